After one component leaves its owner's list or is moved within it, looking up the positions of the other components becomes slow. `ComponentIndex` tries only the remembered position, and if that is off by even one it searches from the front of the list. Taking out a component always searches from the back. On an owner with many components, a pass over all positions after one early removal costs quadratic time.

Make position lookup, moving and removal cheap when the remembered position is only slightly off. Results, list order and the order of notifications must stay as they are.

Each component carries `FIndexHint`, the position where it was last known to stand in its owner's list. `ComponentIndex` accepts the hint only if it is exactly right. If the entry at that position is another component, or the hint is past the end, the function runs `std::find` from the first entry. A hint that is wrong by one place is therefore worth no more than having no hint.

Being wrong by a small amount is the usual way for a hint to be wrong. When an entry is erased from `FComponents`, every later component moves down by one, and nothing in that code adjusts their hints. A move in `SetComponentIndex` shifts everything between the two positions by one place. The stale hint still says almost exactly where to look, and the present code throws that information away.

Take an owner with 1000 components, C0 to C999, all with correct hints, and remove C0. C500 now stands at position 499 while its hint says 500. The present lines see C501 at 500, give up on the hint and compare 500 entries from the front before they reach 499. Asking all 999 remaining components for their index adds up to 499500 comparisons in those searches. Each of them then has a correct hint again, until the next early removal spoils them once more.

This matters because the program does ask in bulk. The component tree view orders components by `ComponentIndex`, and the undo steps compare and restore positions with `ComponentIndex` and `SetComponentIndex`. I infer that these run on stages with many components, but the cost follows from the code whatever the exact sizes are.

The remedy I prefer is to search outward from the hint: the hinted entry first, then alternately one further up and one further down. A small file-local helper, `PositionNear`, does this for any vector of component pointers and returns -1 when the component is absent. For C500 it looks at 500, then 501, then 499 and is done on the third comparison. A hint past the end is clamped to the last entry, so C999 with hint 999 in a list of 999 is found at 998 on the first comparison.

One alternative is to renumber all later components on each removal, so that hints are always exact. That would touch every later component object on every removal, even when nobody asks for a position afterwards. A map from component to position would have the same renumbering problem and would need storage in the class. Searching near the hint needs no new member and only costs something when a position is wanted.

The outward search has a worst case. If the component stands at distance d from the hint, it takes about 2d comparisons, which can exceed a search from the front when the component is near the front and the hint is far away. It never looks at an entry twice, though, so it is bounded by the length of the list, as the present search is. A hint of -1 is clamped to 0, and the search then simply runs forward from the front.

In `SetComponentIndex` I can do better than leave stale hints behind. The present erase followed by an insert shifts entries twice and does not even update the hint of the component being moved. A single loop can shift the entries between the old and the new position by one place and record each new position as it goes. Moving A from 0 to 2 in A, B, C, D gives B, C, A, D under both the present and the new lines, and afterwards the four hints read 0, 1, 2 and 3 if D's was right before. `FHearersStale` still has to be set, because the hearers follow the order of the list.

`Remove` searches from the back because destruction runs last first. Starting from the hint covers that case as well: the last component's hint is right, or too high and clamped to the last entry, unless entries have been moved around. For a component near the front the gain is large. With C0 already gone, C1 stands at position 0 of 999 with hint 1; the present reverse search makes 999 comparisons, and the new search finds it on the third. `FHearers` keeps the order of `FComponents`, so the position just found is also a sensible starting point there, clamped when the hearers are fewer.

One detail in `Remove` needs care. It would be tempting to call `ComponentIndex` on the leaving component, but that function looks in the list of whatever owner the component has at that moment. `FOwner` is already null at that point, and a receiver of the removal notice could have moved the component elsewhere before that. So `Remove` searches its own `FComponents` with the component's hint, and erases only if the component is really found there, as it does today.

`Notification` has a similar search. Once the list has changed while components are being told, it runs `std::find` from the front for each component still to be told. I must not read the hint there, since the component may already be destroyed; the comment above the loop says that the address is looked up and never followed. `Told` is in the order of `FComponents`, however, so the place where the previous component was found is a good start for the next one. A local `Place` carries it along, and only addresses are compared. A component that is gone still costs a full search, as before.

Two loops already know the correct position at no extra cost. `FindComponent` walks the list by name, so it can store the position of the component it returns, which helps a caller that asks for its index next. `SettleHearers` walks the whole list when it rebuilds `FHearers`, so it can refresh every hint on the way. Both writes go to `FIndexHint`, which `ComponentIndex` already updates from a const function. I also keep `ComponentIndex` from writing when the hint is right, as it does now.

The results cannot differ as long as a component stands in its owner's list once, and `InsertComponent` probably guarantees that by ignoring a component that it already owns. With a single occurrence, the direction of the search has no influence on which position is returned. The clamping of the target index, the order in which components are told and the skipping of components that have left all stay the same.

A test should compare `ComponentIndex` with the actual position for every component after removals at the front, in the middle and at the end, and after moves in both directions, including moves to neighbouring positions and to both ends. It should also remove several components without asking for positions in between, so that hints are off by more than one. For `Notification`, a component that frees a sibling while being told should leave the others told once each, last to first. These checks pin down behaviour; I would not put timings into a unit test.

@@ -15,6 +15,30 @@
 }
 
 // ---------------------------------------------------------------- TComponent
+
+namespace {
+// The position of C in List, or -1. Looks at Near first (brought into the
+// list when it lies outside), then one further on either side each time: a
+// remembered position is usually off by the few entries that have left or
+// moved since. The entries are compared, never followed, so C may be gone.
+int PositionNear(const std::vector<TComponent*>& List, const TComponent* C, int Near) {
+  const int Count = int(List.size());
+  if (Count == 0) return -1;
+  int Below = std::clamp(Near, 0, Count - 1);
+  int Above = Below + 1;
+  while (Below >= 0 || Above < Count) {
+    if (Below >= 0) {
+      if (List[std::size_t(Below)] == C) return Below;
+      --Below;
+    }
+    if (Above < Count) {
+      if (List[std::size_t(Above)] == C) return Above;
+      ++Above;
+    }
+  }
+  return -1;
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -53,10 +77,10 @@
 
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
-  auto& L = FOwner->FComponents;
-  if (FIndexHint >= 0 && std::size_t(FIndexHint) < L.size() && L[std::size_t(FIndexHint)] == this) return FIndexHint;
-  auto It = std::find(L.begin(), L.end(), this);
-  FIndexHint = It == L.end() ? -1 : int(It - L.begin());
+  // Removals and moves of other components leave the hint a little off, so
+  // the search goes outward from it. A right hint is not written again.
+  const int Index = PositionNear(FOwner->FComponents, this, FIndexHint);
+  if (Index != FIndexHint) FIndexHint = Index;
   return FIndexHint;
 }
 
@@ -67,8 +91,16 @@
   if (Cur < 0) return;
   Value = std::clamp(Value, 0, int(L.size()) - 1);
   if (Value == Cur) return;
-  L.erase(L.begin() + Cur);
-  L.insert(L.begin() + Value, this);
+  // The entries between the two positions each move one place toward Cur;
+  // their hints move with them.
+  const int Step = Value > Cur ? 1 : -1;
+  for (int I = Cur; I != Value; I += Step) {
+    TComponent* Passed = L[std::size_t(I + Step)];
+    L[std::size_t(I)] = Passed;
+    Passed->FIndexHint = I;
+  }
+  L[std::size_t(Value)] = this;
+  FIndexHint = Value;
   FOwner->FHearersStale = true;
 }
 
@@ -92,12 +124,16 @@
 void TComponent::Remove(TComponent* AComponent) {
   ++FListChanges;
   AComponent->FOwner = nullptr;
-  // Components usually leave from the end (destruction runs last first).
-  auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (It != FComponents.rend()) FComponents.erase(std::next(It).base());
+  // Searched in this list, whatever owner a receiver of the notice may have
+  // given the component meanwhile. Components usually leave from the end
+  // (destruction runs last first): a hint past the end starts there.
+  const int Index = PositionNear(FComponents, AComponent, AComponent->FIndexHint);
+  if (Index >= 0) FComponents.erase(FComponents.begin() + Index);
   if (!FHearersStale) {
-    auto H = std::find(FHearers.rbegin(), FHearers.rend(), AComponent);
-    if (H != FHearers.rend()) FHearers.erase(std::next(H).base());
+    // The hearers keep FComponents' order: the component stands at Index
+    // here too, or before it when quiet components precede it.
+    const int Hearer = PositionNear(FHearers, AComponent, Index);
+    if (Hearer >= 0) FHearers.erase(FHearers.begin() + Hearer);
   }
 }
 
@@ -129,8 +165,13 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
+  for (std::size_t I = 0; I < FComponents.size(); ++I) {
+    TComponent* C = FComponents[I];
+    if (!SameText(C->FName, AName)) continue;
+    // The position is known here: a ComponentIndex that follows need not search.
+    C->FIndexHint = int(I);
+    return C;
+  }
   return nullptr;
 }
 
@@ -170,8 +211,12 @@
 void TComponent::SettleHearers(const TComponent* Constructing) {
   if (FHearersStale) {
     FHearers.clear();
-    for (TComponent* C : FComponents)
+    // The walk passes every owned component, so it sets their hints right too.
+    for (std::size_t I = 0; I < FComponents.size(); ++I) {
+      TComponent* C = FComponents[I];
+      C->FIndexHint = int(I);
       if (C->FHearing != THearing::Quiet || !C->FComponents.empty()) FHearers.push_back(C);
+    }
     FHearersStale = false;
   }
   // An inserted component is announced from inside its own constructor,
@@ -195,9 +240,16 @@
   // neither hear owner changes nor own anything are left out.
   const std::vector<TComponent*> Told(FHearers);
   const std::uint64_t Changes = FListChanges;
+  // Told has FComponents' order, so each component is looked for around the
+  // place where the one told before it was found. Its own hint is of no use
+  // here: reading it would follow the address.
+  int Place = int(FComponents.size()) - 1;
   for (auto It = Told.rbegin(); It != Told.rend(); ++It) {
-    if (FListChanges != Changes && std::find(FComponents.begin(), FComponents.end(), *It) == FComponents.end())
-      continue;
+    if (FListChanges != Changes) {
+      const int Found = PositionNear(FComponents, *It, Place);
+      if (Found < 0) continue;
+      Place = Found;
+    }
     (*It)->Notification(AComponent, Operation);
   }
 }
